Frames are paced at the first display's refresh rate even when the show runs on another monitor. A 144 Hz second monitor is then held to 60 frames per second, or a 60 Hz one is overdrawn. Pace the show, including an extra show, by the display it runs on.

The constructor asks SDL for the current mode of display 0 and passes its refresh rate to `pacer_`. That is the one place in these lines where the rate is set, and it ignores both `options.extraShow->display` and the display that `ShowStarted` reports once the show is running. The pacer shows a frame no sooner than one refresh period after the one before, so the wrong display gives the wrong period for the whole run.

Take display 0 at 60 Hz and display 1 at 144 Hz, with an extra show on display 1. At present the pacer gets 60, a period of about 16.7 ms, and the show misses more than half of the refreshes. With the display taken from `extraShow`, it gets 144, about 6.9 ms. With the rates swapped, a show on the 60 Hz display is allowed 144 frames per second today, which wastes work unless the retrace already holds it back.

An extra show names its display up front, so the constructor can use it at once. An ordinary show may run on a display picked from the saved device choice, which the constructor does not know. The show-started listener already receives `started.display`, so that is the natural place to set the rate again. Reading the saved choice in the constructor would duplicate the device selection. I set the rate before `StartExtraShows`, so this program's own pace is settled before it turns to the other monitors. Both places need the same query, so a small helper holds it.

If SDL cannot describe a display, the pacer keeps the rate it has, and a reported rate of 0 still counts as 60 inside `SetRefreshRate`. A show on display 0 gets the same rate as before. The constructor still checks `session_.video` first. A test needs two displays with different rates: it should check `pacer().RefreshRate()` right after construction with an `extraShow` on the second display, and after the first frame of an ordinary show there.

@@ -46,6 +46,15 @@
                                        options.extraShow->bitsPerPixel};
   }
   return graphics;
+}
+
+// Paces the frames at the refresh rate of SDL display index; a display SDL cannot
+// describe leaves the pace as it is.
+void PaceForDisplay(FramePacer& pacer, int32_t display) {
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(display, &mode) == 0) {
+    pacer.SetRefreshRate(mode.refresh_rate);
+  }
 }
 
 }  // namespace
@@ -117,9 +126,9 @@
                 ChooseRegistry(registry_, overrides_, options),
                 system_, windows_, gdi_, dialogs_} {
   pacer_.SetEnabled(options.pacing);
-  SDL_DisplayMode mode{};
-  if (session_.video && SDL_GetCurrentDisplayMode(0, &mode) == 0) {
-    pacer_.SetRefreshRate(mode.refresh_rate);
+  // An extra show's display is known now; any other show tells its own when it starts.
+  if (session_.video) {
+    PaceForDisplay(pacer_, options.extraShow ? options.extraShow->display : 0);
   }
   windows_.SetGlWindowQuery([this] { return graphics_.HardwareDeviceListed(); });
   // A signal ends a dialog as Cancel does; GDK replaces the process's X error handler when
@@ -129,6 +138,8 @@
   windows_.SetVisibilityListener(
       [this](Window window, bool visible) { graphics_.WindowVisibility(window, visible); });
   graphics_.SetShowStartedListener([this](const ShowStarted& started) {
+    // The saved device choice may have put the show on a display other than the first.
+    PaceForDisplay(pacer_, started.display);
     windows_.StartExtraShows(started.window, started.others, started.hardware);
   });
 }
